When the cflow program is a directory, or a file on PATH that lacks execute permission, the check before starting gives the wrong answer: it accepts the directory and calls the file missing. Both should be refused as permission denied, so users know what to fix.

runnable decides with access and X_OK alone. For a directory, X_OK means search permission, so a program such as ./cflow-1.7 that names an unpacked source folder returns 0. The comment above the function says that some spawns report a failed exec only through the child's status 127, and there this answer hides the cause. The PATH loop has the opposite fault: it drops the errno of every candidate and ends with ENOENT, so a cflow that is present with mode 0644 is reported as not found.

I put the test of one path into a helper, executable, which calls stat first, answers EACCES for anything that is not a regular file, and only then asks access. Both branches of runnable use it, so a directory is judged the same way in each. Dropping the check and relying on the spawn's own error would be shorter, but the comment explains why that is not dependable.

On PATH the search must still continue past a refused candidate, because a later folder may hold a good one, and execvp does the same. I therefore remember EACCES and return it only when the folders run out. A folder that we may not search also makes stat fail with EACCES, yet it says nothing about whether cflow is there. The extra F_OK test keeps ENOENT in that case. An empty program name needs its own line: its candidates are the PATH folders themselves, which pass today and would otherwise turn into EACCES, while ENOENT is the true answer.

With PATH=/a:/b, /a/cflow at mode 0644 and nothing in /b, runnable gives ENOENT now and EACCES afterwards. If /b/cflow is executable, both give 0. For the directory ./cflow-1.7 the result goes from 0 to EACCES. A test should pin these three cases, plus a cflow that is absent everywhere, which stays ENOENT. The caller probably prints the code through strerror, so the user would read "Permission denied"; that still has to be checked.

@@ -202,20 +202,34 @@
   return line;
 }
 
+// 0 when path is a file that we may execute, else the errno that says why
+// not. A directory passes access's X_OK, but no exec takes it.
+int executable(const std::string& path) {
+  struct stat about;
+  if (::stat(path.c_str(), &about) != 0) return errno;
+  if (!S_ISREG(about.st_mode)) return EACCES;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 // 0 when program can be run: named by a path, or found on PATH as execvp
 // looks. Said before starting, as some spawns (qemu-user's) tell a failed
 // exec only by the child's status 127.
 int runnable(const std::string& program) {
-  if (program.find('/') != std::string::npos)
-    return ::access(program.c_str(), X_OK) == 0 ? 0 : errno;
+  if (program.empty()) return ENOENT;
+  if (program.find('/') != std::string::npos) return executable(program);
   const char* path = std::getenv("PATH");
   std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+  int why = ENOENT;
   while (true) {
     const size_t colon = dirs.find(':');
     const std::string_view dir = dirs.substr(0, colon);
     const std::string candidate = std::string(dir.empty() ? "." : dir) + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0) return 0;
-    if (colon == std::string_view::npos) return ENOENT;
+    const int e = executable(candidate);
+    if (e == 0) return 0;
+    // There but refused: a later folder may still have one that runs. A
+    // folder we may not search tells nothing.
+    if (e == EACCES && ::access(candidate.c_str(), F_OK) == 0) why = e;
+    if (colon == std::string_view::npos) return why;
     dirs.remove_prefix(colon + 1);
   }
 }
